The Chinese font tests accept too little. The file coverage check asks for 中 alone, while the full search they compare against requires 中文活动. Comparing with the full search also proves little when both answers are the same installed font, because ignoring FONTCONFIG_FILE would then pass unnoticed.

The first choice should be held to all four characters in its own file. The tests should also show that a named configuration with its own font and cache folders decides the choice, including after a switch to another such configuration. A failed comparison should leave no temporary files behind, nor keep the remaining configurations from being compared.

The tests work with two different ideas of a Chinese font. `fileHasGlyph` opens the font file with `FcFreeTypeQuery` and answers for one character, and the installed-font test passes it only 0x4E2D. `fullSortedSearch`, the reference the search is measured against, accepts a font only if its coverage has 0x4E2D, 0x6587, 0x6D3B and 0x52A8. The independent check on the file is therefore the weaker of the two, although it is the one that does not depend on matching.

Take a font file whose charset holds 0x4E2D but not 0x6D3B. With the present lines, `fileHasGlyph(list.front(), 0x4E2D)` returns true and the expectation passes, even though 活 would have no glyph. If all four characters are required, the same file yields false at 0x6D3B and the test fails with the path in its message. A font with all four passes under either rule.

The second weakness is in the comparison itself. For each configuration, the loop checks that `list.front()` has the path and face index that `fullSortedSearch` returns. That is a good check of agreement, but it does not show that the configuration has any influence. If the full search picks the same installed font under the named configuration as under the system's, a search that never reads FONTCONFIG_FILE gives the expected answer as well.

What I need is a configuration whose right answer cannot come from anywhere else. The simplest one offers a single font at a path that exists only for the test. I take the font that the full search picks under the system's configuration and copy it into a temporary folder. I then write a configuration whose `dir` is that folder. A copy is better than a bundled font, because it adds no binary to the tree and is already known to cover the four characters.

Here are concrete values. Suppose the process id is 4321, the temporary directory is `/tmp`, and the installed choice is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. A search that ignores FONTCONFIG_FILE returns that installed path, and the present comparison accepts it whenever the full search agrees. Under the first of the new configurations, the expected path is `/tmp/brivon_fonts_4321/first/fonts/wqy-microhei.ttc`. The installed path then fails the comparison.

The configuration also names a cache folder of its own. The comment above the comparison test says that the search loads the configuration in a quicker way and uses fontconfig's usual way where that falls short. With both folders named, the quicker way probably suffices, so the new test should exercise it on something other than the system's setup. I do not assert which way is taken, because the promise is only that either way finds what the full search finds. Naming the cache folder also gives fontconfig a place inside the temporary folder for the cache of this short-lived font folder.

I run two such configurations one after the other in one process. A single one would not notice a choice that is remembered from the first call and returned again. With `first` and `second` holding separate copies, the second round expects a path under `second`, so an answer left over from the first round fails. Both folders exist until the test ends, which also keeps the two rounds from sharing a directory that fontconfig might take for unchanged.

Before the search is judged, the test requires that `fullSortedSearch` finds something and that its path is the copy. Without that step, a mistake in the written configuration could make both searches agree on some other font, and the test would again prove little. Only the path is compared with the copy. The face index is compared between the two searches, because a collection may hold several faces that suit equally well, and the test has no reason to prescribe which of them wins.

The coverage rule belongs in one function that takes a pattern. `fullSortedSearch` has a pattern from the sorted set, and the file check has one from `FcFreeTypeQuery`, so both can ask the same question. The alternative is to call `fileHasGlyph` four times, but that opens and scans the font file four times and leaves the character list written out twice. A pattern without a charset counts as not covering, which matches what both places do now: the full search skips such a font, and `fileHasGlyph` returns false.

Both comparison tests need the same expectations, so I put them in a helper that takes the wanted candidate and a name for the messages. It checks that the list is not empty, compares path and face index, and asks the chosen file itself for the four characters. This has a useful side effect. `ASSERT_FALSE(list.empty())` currently returns from the whole test, so one empty list hides the remaining configurations. Inside a void helper it returns only from the helper, and the loop goes on to the next configuration.

That same early return has another cost today. The final `std::filesystem::remove(file)` stands after the loop, so a failed assertion skips it and leaves `brivon_fonts_4321.conf` in the temporary directory. A small object that creates a folder and removes it in its destructor covers that exit and the new test's own assertion. Its constructor clears any leftover folder of the same name first, since process ids are reused. The destructor uses the `std::error_code` overload, because a failed cleanup must not throw while a test is ending.

The environment needs some care. BRIVON_FONT_FILES replaces the whole list when it is set, so the new test clears it as the others do. It also clears FONTCONFIG_FILE before it looks for the installed font, because a developer may have that variable set. It then uses `set` on the same `ScopedEnv` to name each configuration, and the old value comes back at the end of the scope. If the machine has no Chinese font at all, there is nothing to copy and the test skips with a message.

The tests should pin down three things: the first choice covers 中文活动 according to its own file, it equals the full search's choice, and it follows the configuration that FONTCONFIG_FILE names at that moment. I leave out a configuration that offers no Chinese font. The full search then gives no reference answer, and the list probably still holds the usual font locations, so any expectation would be a guess about the machine. The search itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,24 @@
 namespace brivon::platform {
 namespace {
 
+// Whether the coverage recorded in a font's pattern has 中文活动.
+bool coversSample(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c : {0x4E2Du, 0x6587u, 0x6D3Bu, 0x52A8u})
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
 // Asks fontconfig what the file itself covers, independent of any matching.
-bool fileHasGlyph(const FontCandidate& c, FcChar32 ch) {
+bool fileCoversSample(const FontCandidate& c) {
   int count = 0;
   FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(c.path.c_str()), c.faceIndex,
                                  nullptr, &count);
   if (p == nullptr) return false;
-  FcCharSet* chars = nullptr;
-  const bool has =
-      FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ch);
+  const bool covers = coversSample(p);
   FcPatternDestroy(p);
-  return has;
+  return covers;
 }
 
 TEST(ChineseFontCandidates, PutsAnInstalledChineseFontFirst) {
@@ -38,12 +46,28 @@
   FontListEnv env(nullptr);
   const auto list = chineseFontCandidates();
   ASSERT_FALSE(list.empty());
-  EXPECT_TRUE(fileHasGlyph(list.front(), 0x4E2D)) << list.front().path;  // 中
+  EXPECT_TRUE(fileCoversSample(list.front())) << list.front().path;
   EXPECT_NE(std::find(list.begin(), list.end(), FontCandidate{microHei, 0}), list.end());
   for (std::size_t i = 0; i < list.size(); ++i)
     for (std::size_t j = i + 1; j < list.size(); ++j)
       EXPECT_FALSE(list[i] == list[j]) << list[i].path;
 }
+
+// A temporary folder, empty at first, removed with its contents at the end
+// of the scope, also when an assertion leaves the test early.
+struct ScratchFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("brivon_fonts_" + std::to_string(processId()));
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // fontconfig's own full search, as the font search once ran it: the
 // configuration and fonts loaded the usual way, every font sorted for
@@ -63,16 +87,11 @@
       FcPattern* font = sorted->fonts[i];
       FcChar8* file = nullptr;
       FcBool scalable = FcTrue;
-      FcCharSet* chars = nullptr;
       int index = 0;
       FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !scalable ||
-          FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+          !coversSample(font))
         continue;
-      bool covers = true;
-      for (FcChar32 c : {0x4E2Du, 0x6587u, 0x6D3Bu, 0x52A8u})
-        covers = covers && FcCharSetHasChar(chars, c);
-      if (!covers) continue;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       found = FontCandidate{reinterpret_cast<const char*>(file), index};
     }
@@ -83,13 +102,22 @@
   return found;
 }
 
+// Checks that the search puts `want` first and that its file covers 中文活动.
+void expectFirstChoice(const FontCandidate& want, const char* name) {
+  const auto list = chineseFontCandidates();
+  ASSERT_FALSE(list.empty()) << name;
+  EXPECT_EQ(list.front().path, want.path) << name;
+  EXPECT_EQ(list.front().faceIndex, want.faceIndex) << name;
+  EXPECT_TRUE(fileCoversSample(list.front())) << name << ": " << list.front().path;
+}
+
 // The search loads fontconfig's configuration its own quicker way, and
 // fontconfig's usual way where that falls short; either way it finds what
 // the full search finds. FONTCONFIG_FILE names the configuration.
 TEST(ChineseFontCandidates, FindWhatFontconfigsFullSearchFinds) {
   FontListEnv fontList(nullptr);
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("brivon_fonts_" + std::to_string(processId()) + ".conf");
+  const ScratchFolder scratch;
+  const auto file = scratch.path / "fonts.conf";
   struct Case {
     const char* name;
     bool named;          // FONTCONFIG_FILE names `file`; else the system's own
@@ -114,12 +142,34 @@
       std::cout << "no Chinese font for " << c.name << "; skipped\n";
       continue;
     }
-    const auto list = chineseFontCandidates();
-    ASSERT_FALSE(list.empty()) << c.name;
-    EXPECT_EQ(list.front().path, want->path) << c.name;
-    EXPECT_EQ(list.front().faceIndex, want->faceIndex) << c.name;
+    expectFirstChoice(*want, c.name);
   }
-  std::filesystem::remove(file);
+}
+
+// Each configuration names its own font and cache folders and offers one
+// font, a copy at a path no other configuration gives. The second follows
+// the first in one process, so a remembered choice fails too.
+TEST(ChineseFontCandidates, FollowTheNamedConfiguration) {
+  FontListEnv fontList(nullptr);
+  testing::ScopedEnv configFile("FONTCONFIG_FILE", std::nullopt);
+  const auto installed = fullSortedSearch();
+  if (!installed) GTEST_SKIP() << "no Chinese font installed";
+  const ScratchFolder scratch;
+  for (const char* name : {"first", "second"}) {
+    const auto folder = scratch.path / name;
+    const auto fonts = folder / "fonts";
+    const auto copy = fonts / std::filesystem::path(installed->path).filename();
+    std::filesystem::create_directories(fonts);
+    std::filesystem::copy_file(installed->path, copy);
+    const auto config = folder / "fonts.conf";
+    std::ofstream(config) << "<fontconfig><dir>" << fonts.string() << "</dir><cachedir>"
+                          << (folder / "cache").string() << "</cachedir></fontconfig>";
+    configFile.set(config.string());
+    const auto want = fullSortedSearch();
+    ASSERT_TRUE(want.has_value()) << name;
+    EXPECT_EQ(want->path, copy.string()) << name;
+    expectFirstChoice(*want, name);
+  }
 }
 
 }  // namespace
